The tests for cutting a summary's text leave gaps. Only the summariser's own limit is exercised, always on one character repeated. The long text file is plain ASCII, where characters and bytes are the same thing, and a PDF's cut is not checked at all. A mistake in any of these would reach the summariser unnoticed. Please cover smaller limits, text that mixes kinds of characters, text files with multi-byte characters exactly at and just beyond the limit, and PDFs both well within and well beyond it. Existing checks stay, and the program itself should not change.

The contract under test has two parts. `firstCharacters` returns the first `count` grapheme clusters of a UTF-8 string and says whether any were left out. `SummaryInput::read` turns a PDF or a text file into such a cut text, with `wasCut` saying that the document holds more. The tests pin some of this well, but each one varies only a single thing, and several combinations that matter in use are left unchecked.

The first gap is the limit itself. The check in `CharacterCut` appends one unit to `exactly` and passes `SummaryInput::longestText` as the count. Suppose `firstCharacters` ignored its second argument and always used `longestText`: that check would still pass, although the function takes `count` precisely so that the caller can choose. A test with other counts is the only way to tell the two behaviours apart, and small counts do it cheaply.

So I want a second `TEST_P` on the same fixture that goes through limits 1 to 4 for each unit already instantiated. For each limit it asks three things: exactly `limit` units come back whole and uncut, the same text with room for one more also comes back whole, and three units too many are cut back to exactly `limit` units. With the unit "a" and a limit of 2, the input "aaaaa" must give "aa" and true, while "aa" must give "aa" and false for limits 2 and 3.

I considered making the limit a second test parameter through `Combine`. That would change the parameter type of `CharacterCut` and force the existing test to unpack a tuple, only to gain separate names in the test output. A plain loop with `SCOPED_TRACE(limit)` names the failing limit just as clearly and leaves the existing case alone. The loop starts at 1, since the first character is the smallest cut that can show a split character.

The second gap is mixed text. `CharacterCut` builds its strings by repeating one unit, so every character in a string has the same length. An implementation that worked out the length of the first character and multiplied it by the count would pass. Real documents put a plain letter next to an accented one or an emoji, so the boundary has to be found again for each character.

For this I join five different units: "a", a flag, an e with a combining accent, a family emoji and a CR LF pair. In UTF-8 they take 1, 8, 3, 18 and 2 bytes, 32 in total. Asking for three characters must give the first 12 bytes with `wasCut` true, and asking for five must give all 32 bytes with `wasCut` false. Building `expected` up unit by unit covers every count from one to five without spelling out five strings. An `ASSERT_EQ` on `graphemes(text)` first confirms that the neighbours do not merge into one cluster.

The third gap is in `read` for text files. The long file there consists of "word " repeated, and its comment says outright that characters and bytes are alike. The companion check compares a whole file against `text.substr(0, 14'000)`, which is a byte count too. If `read` counted bytes instead of characters, both expectations would still hold, even though `firstCharacters` is correct when called directly.

A file of accented letters separates the two. The unit "e\u0301" is two code points and three bytes, so 14,000 of them fill 42,000 bytes. That file must come back whole, with `wasCut` false. With one unit more it holds 42,003 bytes and must be cut back to the same 42,000. Cutting at 14,000 bytes would leave 4,666 characters and two stray bytes, and cutting at 14,000 code points would leave 7,000 characters. Both mistakes fail the new case, whereas the ASCII file cannot reveal either.

The fourth gap is PDFs. The test with two pages checks that "First page words" comes before "Second page words", but it does not look at `wasCut`. Those two strings are 33 characters together, far below the limit, so the flag must be false, and one extra expectation in that test says so. Without it, a `read` that reported every PDF as cut would go unnoticed here.

The opposite case needs a PDF that is really too long. Putting thousands of characters on one page is tempting, but `writeTextPdf` writes a page's text as a single line, which would run far beyond the page's edge, and text extraction may well drop what lies outside. Many pages with a short line each avoid that question. Every numbered page carries at least 44 characters, so 400 pages hold at least 17,600 even if the extraction adds nothing between pages. A small helper next to `repeat` builds them, and it needs `<vector>`.

I do not want to compare the long PDF's text literally, because the separators between pages probably depend on the PDF library. What follows from the contract is firmer: there is no error, `wasCut` is true, and `graphemes(input.text)` equals `SummaryInput::longestText`. In addition, the words of page 1 must be present and those of page 400 absent, because the 399 pages before it already exceed the limit. Together these show that the cut keeps the beginning of the document and not some other stretch.

None of this asks the program for new behaviour: each expectation follows from what the header promises and from checks that already exist. The opening comment should say that smaller limits and mixed characters are covered as well, since it serves as the summary of what is pinned here. The cost is small. The new loops use short strings, the accent files are about 42 kB each, and the long PDF has 400 very light pages. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests firstCharacters and SummaryInput::read. Cutting counts user-perceived characters (grapheme
- * clusters), happens only beyond the limit and never splits a character. read returns the text of
+ * clusters), happens only beyond the limit, be it the summariser's or a smaller one, and never
+ * splits a character, also where characters of different kinds meet. read returns the text of
  * plain-text files and PDFs, cut to the limit with wasCut set. For text that is not valid UTF-8,
  * or empty, blank, missing or textless, it returns one error, and another for PDFs that will not
  * open.
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantory;
 
@@ -35,6 +37,15 @@
     return text;
 }
 
+// Pages numbered from 1, each with one line of at least 44 characters that fits its width.
+std::vector<test::TextPage> numberedPages(std::size_t count)
+{
+    std::vector<test::TextPage> pages;
+    for (std::size_t i = 1; i <= count; ++i)
+        pages.push_back({612, 792, "Page " + std::to_string(i) + " adds these words to the long document"});
+    return pages;
+}
+
 } // namespace
 
 // Characters of several code points each: a flag (two), an e with a combining accent, a
@@ -58,9 +69,51 @@
     EXPECT_EQ(cut, exactly); // never half a character
 }
 
+TEST_P(CharacterCut, CutsAtSmallerLimitsToo)
+{
+    const std::string unit = GetParam();
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string exactly = repeat(unit, limit);
+
+        const auto [same, cutExactly] = firstCharacters(exactly, limit);
+        EXPECT_FALSE(cutExactly);
+        EXPECT_EQ(same, exactly);
+
+        // Room for one character more changes nothing.
+        const auto [whole, cutShorter] = firstCharacters(exactly, limit + 1);
+        EXPECT_FALSE(cutShorter);
+        EXPECT_EQ(whole, exactly);
+
+        const auto [cut, wasCut] = firstCharacters(repeat(unit, limit + 3), limit);
+        EXPECT_TRUE(wasCut);
+        EXPECT_EQ(cut, exactly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MultiCodePoint, CharacterCut,
                          ::testing::Values("a", "\U0001F1EB\U0001F1F7", "e\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                            "\r\n"));
+
+TEST(FirstCharacters, MixedCharactersAreCutBetweenOneAndTheNext)
+{
+    // One character each, of 1, 8, 3, 18 and 2 bytes.
+    const std::vector<std::string> units{"a", "\U0001F1EB\U0001F1F7", "e\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                         "\r\n"};
+    std::string text;
+    for (const auto& unit : units)
+        text += unit;
+    ASSERT_EQ(graphemes(text), units.size());
+
+    std::string expected;
+    for (std::size_t count = 1; count <= units.size(); ++count) {
+        SCOPED_TRACE(count);
+        expected += units[count - 1];
+        const auto [cut, wasCut] = firstCharacters(text, count);
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(wasCut, count < units.size());
+    }
+}
 
 TEST(SummaryInput, ALongTextFileIsCutAndSaysSo)
 {
@@ -79,6 +132,23 @@
     EXPECT_EQ(whole.text, text.substr(0, 14'000));
 }
 
+TEST(SummaryInput, ATextFileIsCutByCharactersNotBytes)
+{
+    test::TempDir dir;
+    // Two code points and three bytes, yet one character.
+    const std::string unit = "e\u0301";
+    const std::string exactly = repeat(unit, SummaryInput::longestText);
+    const auto whole = SummaryInput::read(dir.write("accents.txt", exactly));
+    EXPECT_FALSE(whole.error);
+    EXPECT_FALSE(whole.wasCut);
+    EXPECT_EQ(whole.text, exactly);
+
+    const auto input = SummaryInput::read(dir.write("more.txt", exactly + unit));
+    EXPECT_FALSE(input.error);
+    EXPECT_TRUE(input.wasCut);
+    EXPECT_EQ(input.text, exactly);
+}
+
 TEST(SummaryInput, WhatGivesNoText)
 {
     test::TempDir dir;
@@ -110,6 +180,7 @@
     test::writeTextPdf(dir / "two.pdf", {{612, 792, "First page words"}, {612, 792, "Second page words"}});
     const auto input = SummaryInput::read(dir / "two.pdf");
     ASSERT_FALSE(input.error);
+    EXPECT_FALSE(input.wasCut); // two short lines are far below the limit
     // Both pages' words must appear in page order.
     const auto first = input.text.find("First page words");
     const auto second = input.text.find("Second page words");
@@ -117,3 +188,17 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
 }
+
+TEST(SummaryInput, ALongPdfIsCutAndSaysSo)
+{
+    test::TempDir dir;
+    // At least 44 characters a page make at least 17,600, whatever is put between pages.
+    test::writeTextPdf(dir / "long.pdf", numberedPages(400));
+    const auto input = SummaryInput::read(dir / "long.pdf");
+    ASSERT_FALSE(input.error);
+    EXPECT_TRUE(input.wasCut);
+    EXPECT_EQ(graphemes(input.text), SummaryInput::longestText);
+    // The beginning is kept and the end left out.
+    EXPECT_NE(input.text.find("Page 1 adds these words"), std::string::npos);
+    EXPECT_EQ(input.text.find("Page 400 adds these words"), std::string::npos);
+}
